Running the demonstration install again does nothing for a paddy substance that is already in the plug-in's database, even when some of its attributes have no value. That can happen after the plug-in gains attributes, or after an earlier run stopped half way, and the demonstration may then not calculate.

A repeat run should give the attributes without a value the same values a fresh substance gets. Values already stored must stay, and the substance's modification date should move only when something is filled in. A run that fails should leave the substance as it was before.

At present AddSubstance counts the rows of SUBSTANCES with the paddy GUID and returns as soon as it finds one. The row's existence is the whole test. Nothing checks whether the attribute columns of that row hold values, so an incomplete substance is treated the same as a complete one.

There are two ways to reach an incomplete row. The first is growth: each NAME in ATTRIBUTES is used as a column of SUBSTANCES, so when a newer plug-in adds an attribute to an existing database, the stored row probably has NULL in the new column. The second lies in this code. The INSERT writes only the key, code, name, lock flag and dates, and a separate UPDATE writes the attributes. No transaction is opened around them, so if the UPDATE fails, the bare row probably remains, and each later run returns at the count.

This matters because the function is declared as leaving a substance that the plug-in finds complete for every host model. The installer relies on that when it sets up a demonstration that a newcomer can calculate at once, and today a second install cannot restore it.

The early return should therefore become a completion step. When the row exists, I read the attribute list with the values a fresh substance would get, read the same columns from the stored row, and write those that are NULL. AttributeValue already chooses the value for an attribute row, so both paths should use it, and a filled-in column then gets exactly what a new substance would have there.

To share that, I split the present tail of AddSubstance in two. AttributeSettings reads ATTRIBUTES into a list of column and value pairs, and WriteSettings turns such a list into one UPDATE. The new-substance path calls one with the result of the other, so it sends the same SELECT and the same form of UPDATE as now. The completion path puts MissingSettings between them, which keeps the pairs whose column is NULL.

One alternative is a single UPDATE with COALESCE around each column. It is shorter, but it mixes the column's type with the literal's type inside an expression, and I would have to check how the engine treats a text column next to a bare number. It would also write the row on every run, complete or not. Deleting and reinserting the substance is worse, because it would throw away values a user has changed.

Take a stored row with two attribute columns, A and B, where A holds 12 and B is NULL, and suppose AttributeValue yields 3 for A and 5 for B. Under the present lines the count is 1, the function returns, and B stays NULL. Under the new lines MissingSettings returns only B, and the UPDATE sets B = 5 and LASTMODIFIED = CURRENT_TIMESTAMP. A stays 12, although a fresh substance would get 3 there.

If B already holds 7, MissingSettings returns an empty list and CompleteSubstance stops before any UPDATE. No column is written and LASTMODIFIED keeps its value. Moving the date only on a real change seems right, since other readers of the database may take it as a sign that the substance differs. That is also why I append the LASTMODIFIED pair after the emptiness check and not before it.

Only NULL counts as missing. A zero, a 'No' or an empty text is a stored value, and someone may have entered it on purpose, so I leave those alone. A value that a user has deliberately cleared to NULL does get filled again. I accept that, because the purpose of this row is to be calculable.

An empty ATTRIBUTES table needs care. Today a repeat run on such a database returns quietly, so MissingSettings must return before it builds a SELECT without columns. For a new substance the present code sends an UPDATE with no assignments, which the database refuses. I keep that refusal and do not hide it behind a guard in WriteSettings, because a substances file without attributes is not usable for the demonstration.

Completion alone would repair a half-written substance on the next run, but it is better not to leave one at all. I open a transaction on the connection before AddSubstance and commit after it. If any statement throws, the handler rolls back, closes the connection, removes it and rethrows as before. A failed transaction start or commit raises EDatabaseError with the file name and the driver's text, in the same form as a failed open.

The order of destruction is safe with this. The QSqlQuery is local to AddSubstance, so it is gone before the commit on the normal path and before the rollback when an exception unwinds. The attribute rows are collected into a vector first, so one query object can run the later statements without disturbing a result that is still being read.

For callers the signature stays the same, and a fresh database gets the same substance. The installer, the benchmark and the end-to-end test all pass just a database path and need no change. What they can notice is that a repeat call may now write to an incomplete substance, and that it reads ATTRIBUTES where it used to stop after the count. The comments that say a second run leaves the attribute values untouched have to say what is now true.

A test should add the substance, set one attribute column to NULL and another to an unusual value, and then call AddPaddySubstance again. It should find the first column back at its fresh value, the second unchanged and still one row for the GUID. A further call on the complete row should leave LASTMODIFIED equal. For the transaction, an ATTRIBUTES row naming a column that does not exist makes the first call throw EDatabaseError, and afterwards no paddy row should be present.

@@ -5,7 +5,8 @@
  * scenario. InstallGandaDemonstration fixes the order: find or copy the substances file, add the
  * substance, create the project, and record it as the last opened project when none is recorded.
  * Each step first looks for what it would add, so a second run adds no second substance, project
- * or remembered ID.
+ * or remembered ID. A paddy substance that is already stored is completed: attributes without a
+ * value get the one a new substance would have, and values that are there stay.
  */
 #include "GandaDemonstration.h"
 
@@ -25,6 +26,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -53,30 +56,85 @@
         throw EDatabaseError(sql + QStringLiteral(": ") + query.lastError().text());
 }
 
+// One column of SUBSTANCES and the SQL text of the value it is set to.
+struct TColumnSetting {
+    QString column;
+    QString value;
+};
+
+// The value of a new paddy substance for each row of ATTRIBUTES, whose NAME is used as a column
+// of SUBSTANCES. The rows are collected first, so the query is free for the next statement.
+std::vector<TColumnSetting> AttributeSettings(QSqlQuery& query)
+{
+    Exec(query, QStringLiteral("SELECT NAME, DATATYPE, DEFAULTVALUE, MINVALUE, MAXVALUE FROM ATTRIBUTES"));
+    std::vector<TColumnSetting> settings;
+    while (query.next())
+        settings.push_back({query.value(0).toString(), AttributeValue(query)});
+    return settings;
+}
+
+// Those of `settings` whose column is NULL in the stored paddy substance. Anything else in a
+// column, also a zero or an empty text, counts as a value and is kept.
+std::vector<TColumnSetting> MissingSettings(QSqlQuery& query, const std::vector<TColumnSetting>& settings)
+{
+    std::vector<TColumnSetting> missing;
+    // Without attributes nothing can be missing, and a SELECT without columns is no statement.
+    if (settings.empty())
+        return missing;
+    QStringList columns;
+    for (const TColumnSetting& setting : settings)
+        columns << setting.column;
+    Exec(query, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                    + QStringLiteral(" FROM SUBSTANCES WHERE SUBSTANCEGUID = ") + QuotedSQL(kPaddySubstanceGuid));
+    if (!query.next())
+        throw EDatabaseError(QStringLiteral("Cannot read the paddy substance: ") + query.lastError().text());
+    // The result has its columns in the order of `settings`.
+    for (int i = 0; i < int(settings.size()); ++i)
+        if (query.isNull(i))
+            missing.push_back(settings[std::size_t(i)]);
+    return missing;
+}
+
+// Sets the given columns of the paddy substance with one UPDATE.
+void WriteSettings(QSqlQuery& query, const std::vector<TColumnSetting>& settings)
+{
+    QStringList assignments;
+    for (const TColumnSetting& setting : settings)
+        assignments << setting.column + QStringLiteral(" = ") + setting.value;
+    Exec(query, QStringLiteral("UPDATE SUBSTANCES SET ") + assignments.join(QStringLiteral(", "))
+                    + QStringLiteral(" WHERE SUBSTANCEGUID = ") + QuotedSQL(kPaddySubstanceGuid));
+}
+
+// Fills in what the stored paddy substance lacks, e.g. attributes the plug-in gained since. A
+// complete substance is not written at all, so its modification date stays too.
+void CompleteSubstance(QSqlQuery& query)
+{
+    std::vector<TColumnSetting> missing = MissingSettings(query, AttributeSettings(query));
+    if (missing.empty())
+        return;
+    missing.push_back({QStringLiteral("LASTMODIFIED"), QStringLiteral("CURRENT_TIMESTAMP")});
+    WriteSettings(query, missing);
+}
+
 void AddSubstance(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    // Returns early when the GUID is already stored, so a second run leaves the substance and its
-    // attribute values untouched.
+    // When the GUID is already stored, a second run only fills in attributes without a value and
+    // leaves the other values untouched.
     Exec(query, QStringLiteral("SELECT COUNT(*) FROM SUBSTANCES WHERE SUBSTANCEGUID = ")
                     + QuotedSQL(kPaddySubstanceGuid));
-    if (query.next() && query.value(0).toInt() > 0)
+    if (query.next() && query.value(0).toInt() > 0) {
+        CompleteSubstance(query);
         return;
+    }
     // Inserts only the key, code, name, lock flag and dates; the attribute columns are filled by
-    // the UPDATE below.
+    // WriteSettings below.
     Exec(query, Format(QStringLiteral("INSERT INTO SUBSTANCES (SUBSTANCEGUID, SUBSTANCECODE, NAME, LOCKED, "
                                       "CREATIONDATE, LASTMODIFIED) VALUES (%s, 'PDY', 'Paddy demonstration', "
                                       "'No', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"),
                        {QuotedSQL(kPaddySubstanceGuid)}));
-    // Each attribute's NAME is used as a column of SUBSTANCES, so each row becomes one "NAME =
-    // value" assignment.
-    Exec(query, QStringLiteral("SELECT NAME, DATATYPE, DEFAULTVALUE, MINVALUE, MAXVALUE FROM ATTRIBUTES"));
-    QStringList assignments;
-    while (query.next())
-        assignments << query.value(0).toString() + QStringLiteral(" = ") + AttributeValue(query);
-    // One UPDATE sets all attribute columns of the new substance at once.
-    Exec(query, QStringLiteral("UPDATE SUBSTANCES SET ") + assignments.join(QStringLiteral(", "))
-                    + QStringLiteral(" WHERE SUBSTANCEGUID = ") + QuotedSQL(kPaddySubstanceGuid));
+    // The new substance gets all its attribute columns at once.
+    WriteSettings(query, AttributeSettings(query));
 }
 
 } // namespace
@@ -95,11 +153,17 @@
         db.setUserName(KIMO_EMBEDDED_USER);
         if (!db.open())
             throw EDatabaseError(databaseFile + QStringLiteral(": ") + db.lastError().text());
-        // On failure the connection is closed and removed before rethrowing, so the name is free
-        // for a later call.
+        // What AddSubstance writes is one transaction, so a failed run leaves the substance as it
+        // was: absent, or with the values it had. On failure the connection is also closed and
+        // removed before rethrowing, so the name is free for a later call.
         try {
+            if (!db.transaction())
+                throw EDatabaseError(databaseFile + QStringLiteral(": ") + db.lastError().text());
             AddSubstance(db);
+            if (!db.commit())
+                throw EDatabaseError(databaseFile + QStringLiteral(": ") + db.lastError().text());
         } catch (...) {
+            db.rollback();
             db.close();
             QSqlDatabase::removeDatabase(connection);
             throw;
@@ -166,7 +230,8 @@
         user.WriteString(key, KIMO_REGVALUE_DB, substances);
     }
     // Only a missing file is replaced by the shipped template; an existing file is kept and just
-    // gets the substance. A non-empty text from CopyFileDurably is the failure message.
+    // gets the substance, or the attribute values its paddy substance lacks. A non-empty text from
+    // CopyFileDurably is the failure message.
     if (!QFileInfo::exists(substances)) {
         const QString shipped = QDir(installation.shippedData).filePath(QStringLiteral("kimo_db_template.fdb"));
         const QString error = CopyFileDurably(shipped, substances, 0600);
